Building the server page reads the player table tbJeu separately for the game type totals, the hit location totals and the objective totals. Each reading goes through the same ranked players and checks the same names against the authorised list again. On a database with many players this is repeated work for sums that could come from the same rows. Compute these totals from a single reading of tbJeu. The page text, the stored totals, the warnings lines and the progress steps must stay as they are today, including the rule that a map keeps its old total when no authorised player counts.

UpdateSectionTotals handles one Section per call. It reads the section's lookup rows, picks the count column of each item, runs one SELECT over the ranked rows of the section's count table, sums those columns and writes the sums back. WriteServerPage calls it once for the maps, then for Weapons, GameTypes and Locations in a loop, and finally for the objectives when tbobjectives holds rows.

The unit of work is therefore the lookup table, while the expensive part belongs to the count table. Game types, hit locations and objectives all keep their counts in tbJeu, so with objectives present the same ranked rows are read three times. The key of each row also goes through the authorised-name test in every reading, unless the list is empty. Only the selected columns differ between these readings.

A small example shows the cost. Suppose tbJeu has two ranked, authorised players, with counts 7 and 5 in the column Kdm of the game type dm, 3 and 4 in the column Khead of the location head, and 1 and 2 in the column of an objective called flag. Today three SELECT statements step through two rows each, six rows in all, to arrive at the totals 12, 7 and 3.

I want the function to take a group of sections that share a count table. For the example it then builds one SELECT, with the attacker key as result column 0, Kdm as 1, Khead as 2 and flag as 3. It steps through two rows, and the sums vector ends as 0, 12, 7, 3. Each lookup row remembers its own result column, so the totals stored are again 12, 7 and 3.

ColumnSelection already supports this. It hands out result indexes as columns are added, and it selects a repeated column once and returns the same index for it. If an objective happens to bear the name of a column that a game type also uses, both rows point to the same result column and read the same sum, which is also what separate queries give them. No offset per section is needed.

The part that reads a lookup table moves into a helper, ReadLookupRows. It receives the TableColumns of the count table and the shared ColumnSelection, and it returns a SectionTotals holding the section and its rows. The Row struct that is local to the function today becomes LookupRow, because the helper and the function both need it. The column list of tbJeu is then also read once for the whole group.

I considered keeping the function per section and remembering which rows passed the name test. That would save the repeated tests but still read tbJeu three times, and it would add state that has to outlive the calls. Another way is to let SQLite compute SUM for every column, but the authorised-name test runs in the program on each key, so the rows have to come back anyway. Widening the one query is the smaller step and keeps the summing loop as it is.

Maps and weapons stay in calls of their own. The maps query reads MapPlayed joined to tbJeu and needs qualified column names, and the weapons' counts stand in another table as well. Each of them passes a group with one section, so their SQL text and their place in the sequence do not change. The function takes the count table and the maps distinction from the first section of the group, so its comment has to say that a group must share one count table.

A missing count column behaves as before. If tbLocation lists neck and tbJeu has no column for it, the row keeps column -1, the warnings line "Item without count columns in tbJeu: neck" is written, and the stored total is 0. An objective without its column still gets 0 and no line here. The sections are read in the order game types, locations, objectives, so the lines from this function also keep their relative order.

The rule for the maps stays in the storing loop: a map is skipped when no authorised row was found or when its count column is missing. For the other sections anyAuthorised has no effect, so it does no harm that a group shares one value of it. If no section of the group finds a column, columns.End() stays at 1, the query is skipped, and every row of the group is stored as 0, exactly as separate calls would do.

Empty lookup tables need some care. Today the function returns before it prepares the UPDATE when there are no rows. In a group, one empty table must not stop the others, so I leave out only the sections without rows and return early when none remain. For the objectives I keep the explicit RowCount check on tbobjectives and make it before the group is formed, so that an empty objectives table is not read at all, as now.

The order of writes shifts slightly. The location and objective totals are now stored before the game type listing is written, where today each is stored just before its own listing. Each listing reads only its own lookup table, and all of this happens within one transaction, so the page cannot differ. The comment in WriteServerPage that says each section is rewritten just before its listing would become false, so it has to be reworded.

The progress bar needs attention because its maximum is a fixed number of steps. I keep one IncBar before each of the four listings and one before the objectives, so the number of steps is unchanged with and without objectives. The steps for game types and locations now follow the shared reading instead of separate ones, which changes only when the bar moves.

A test should fill all three lookup tables, give two authorised players and one unauthorised player different counts, and compare the stored totals and the page text. It should also cover a location without its count column, an empty tbobjectives, and an empty tbtype beside a filled tbLocation, since the last case is the one where a careless early return would lose totals. For the maps, it is worth pinning that a map whose count column is missing keeps its old total.

@@ -2,6 +2,7 @@
 #include "pages/serverpage.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "base/console.h"
@@ -57,56 +58,77 @@
     return c.CryptObjectives;
 }
 
-// Rewrites a lookup table's totals: each item's kills summed over the section's ranked player rows whose key,
-// made a key again, passes the authorised-name test. Every row is stored (0 when nobody counts), except on the
-// maps: there a map keeps its total when no authorised row exists. An item whose count column is missing gets 0
-// (a map keeps its total) and a warnings line (objectives: the objective writer has reported it already).
-void UpdateSectionTotals(PageRun& run, Section section) {
+// A lookup row on its way to a new total; rowid identifies the row the UPDATE later writes back.
+struct LookupRow {
+    long long rowid;
+    int column = -1;   // result column of its count, -1 when the count column is missing
+    long long total = 0;
+};
+
+// The lookup rows of one section.
+struct SectionTotals {
+    Section section;
+    std::vector<LookupRow> rows;
+};
+
+// Reads a section's lookup rows and adds their count columns to the selection. `have` holds the columns of the
+// section's count table; an item whose count column is missing there gets a warnings line (objectives: the
+// objective writer has reported it already).
+SectionTotals ReadLookupRows(PageRun& run, Section section, const TableColumns& have, ColumnSelection& columns) {
+    const SectionDef def = Def(section);
+    SectionTotals out{section, {}};
+    Stmt st(run.db, "SELECT rowid," + QuoteIdent(ItemColumn(run.app.Crypt, section)) + " FROM " +
+                        QuoteIdent(def.lookup) + " ORDER BY rowid");
+    while (st.Step()) {
+        LookupRow r{st.Int(0)};
+        const std::string item = st.Text(1);
+        // Objectives use the item itself as the tbJeu column name; the other sections derive
+        // it from the item with KillColumn.
+        const std::string column = section == Section::Objectives ? item : KillColumn(item);
+        if (have.Has(column)) r.column = columns.Add(column);
+        else if (section != Section::Objectives)
+            AppendWarning(run.app, std::string("Item without count columns in ") + def.countTable + ": " + item);
+        out.rows.push_back(r);
+    }
+    return out;
+}
+
+// Rewrites the lookup totals of a group of sections with one reading of the player table that holds their
+// counts; the group is never empty and its sections share that table. Each item's kills are summed over the
+// ranked player rows whose key, made a key again, passes the authorised-name test. Every row is stored (0 when
+// nobody counts), except on the maps: there a map keeps its total when no authorised row exists. An item whose
+// count column is missing gets 0 (a map keeps its total).
+void UpdateSectionTotals(PageRun& run, const std::vector<Section>& sections) {
     App& app = run.app;
     const ColumnNames& c = app.Crypt;
-    const SectionDef def = Def(section);
-    // rowid identifies the lookup row the UPDATE later writes back.
-    struct Row {
-        long long rowid;
-        int column = -1;   // result column of its count, -1 when the count column is missing
-        long long total = 0;
-    };
-    std::vector<Row> rows;
+    const char* const countTable = Def(sections.front()).countTable;
+    // Maps are a group of their own: no other section counts in MapPlayed.
+    const bool maps = sections.front() == Section::Maps;
     // Result column 0 is the attacker key, so each added count column gets an index of 1 or more;
     // on maps the names are qualified with MapPlayed. because that query joins tbJeu.
-    ColumnSelection columns(1, section == Section::Maps ? "MapPlayed." : "");
-    {
-        const TableColumns have(run.db, def.countTable);
-        Stmt st(run.db, "SELECT rowid," + QuoteIdent(ItemColumn(c, section)) + " FROM " + QuoteIdent(def.lookup) +
-                            " ORDER BY rowid");
-        while (st.Step()) {
-            Row r{st.Int(0)};
-            const std::string item = st.Text(1);
-            // Objectives use the item itself as the tbJeu column name; the other sections derive
-            // it from the item with KillColumn.
-            const std::string column = section == Section::Objectives ? item : KillColumn(item);
-            if (have.Has(column)) r.column = columns.Add(column);
-            else if (section != Section::Objectives)
-                AppendWarning(app, std::string("Item without count columns in ") + def.countTable + ": " + item);
-            rows.push_back(r);
-        }
-    }
-    // A lookup table with no rows leaves nothing to sum or store.
-    if (rows.empty()) return;
+    ColumnSelection columns(1, maps ? "MapPlayed." : "");
+    const TableColumns have(run.db, countTable);
+    std::vector<SectionTotals> group;
+    for (Section s : sections) {
+        SectionTotals t = ReadLookupRows(run, s, have, columns);
+        // A lookup table with no rows leaves nothing to sum or store.
+        if (!t.rows.empty()) group.push_back(std::move(t));
+    }
+    if (group.empty()) return;
 
     bool anyAuthorised = false;
     // End above 1 means at least one count column exists; otherwise the query is skipped, non-map
     // rows are stored as 0, and maps keep their totals because anyAuthorised stays false.
     if (columns.End() > 1) {
-        std::string sql = "SELECT " + std::string(section == Section::Maps ? "MapPlayed." : "") +
-                          QuoteIdent(c.CryptAttacker) + columns.Sql();
+        std::string sql = "SELECT " + std::string(maps ? "MapPlayed." : "") + QuoteIdent(c.CryptAttacker) +
+                          columns.Sql();
         // Maps join each MapPlayed row to its tbJeu row by player id so the ranked condition,
         // written on tbJeu columns, can filter them.
-        if (section == Section::Maps)
+        if (maps)
             sql += " FROM tbJeu INNER JOIN MapPlayed ON tbJeu." + QuoteIdent(c.CryptPlayerId) + "=MapPlayed." +
                    QuoteIdent(c.CryptPlayerId) + " WHERE " + run.RankedCondition("tbJeu.");
         else
-            sql += std::string(" FROM ") + def.countTable + " WHERE " + run.RankedCondition();
+            sql += std::string(" FROM ") + countTable + " WHERE " + run.RankedCondition();
         Stmt st(run.db, sql);
         // Binds the threshold parameters that RankedCondition placed in the SQL, so it must follow
         // the statement's creation.
@@ -125,17 +147,20 @@
             for (int i = 1; i < end; ++i) sums[static_cast<size_t>(i)] += st.Int(i);
         }
         // Rows whose count column is missing keep their total of 0.
-        for (Row& r : rows)
-            if (r.column > 0) r.total = sums[static_cast<size_t>(r.column)];
-    }
-
-    Stmt update(run.db, "UPDATE " + QuoteIdent(def.lookup) + " SET " + QuoteIdent(c.CryptKill) +
-                            " = ?1 WHERE rowid = ?2");
-    for (const Row& r : rows) {
-        if (section == Section::Maps && (!anyAuthorised || r.column < 0)) continue;
-        // Reset lets one prepared statement run once per lookup row with fresh bindings.
-        update.Reset();
-        update.Bind(1, r.total).Bind(2, r.rowid).Run();
+        for (SectionTotals& t : group)
+            for (LookupRow& r : t.rows)
+                if (r.column > 0) r.total = sums[static_cast<size_t>(r.column)];
+    }
+
+    for (const SectionTotals& t : group) {
+        Stmt update(run.db, "UPDATE " + QuoteIdent(Def(t.section).lookup) + " SET " + QuoteIdent(c.CryptKill) +
+                                " = ?1 WHERE rowid = ?2");
+        for (const LookupRow& r : t.rows) {
+            if (maps && (!anyAuthorised || r.column < 0)) continue;
+            // Reset lets one prepared statement run once per lookup row with fresh bindings.
+            update.Reset();
+            update.Bind(1, r.total).Bind(2, r.rowid).Run();
+        }
     }
 }
 
@@ -357,20 +382,25 @@
     // The ranked count includes unauthorised ranked players, although the total does not.
     WriteInformation(run, page, players, static_cast<long long>(ranked.size()), total);
 
-    // Each section's totals are rewritten just before its listing reads them back through
-    // ListedItems.
-    UpdateSectionTotals(run, Section::Maps);
+    // Each section's totals are rewritten before its listing reads them back through ListedItems.
+    UpdateSectionTotals(run, {Section::Maps});
     const bool callOfDuty2 = IsCallOfDuty2Server(run);
     IncBar(app);
     WriteListing(run, page, Section::Maps, total, callOfDuty2);
-    for (Section s : {Section::Weapons, Section::GameTypes, Section::Locations}) {
-        UpdateSectionTotals(run, s);
+    UpdateSectionTotals(run, {Section::Weapons});
+    IncBar(app);
+    WriteListing(run, page, Section::Weapons, total, callOfDuty2);
+    // The counts of the remaining sections all stand in tbJeu, so one reading of it serves them.
+    // Objectives are updated and listed only when the lookup table holds rows.
+    const bool hasObjectives = run.db.RowCount("tbobjectives") > 0;
+    std::vector<Section> countedInPlayers{Section::GameTypes, Section::Locations};
+    if (hasObjectives) countedInPlayers.push_back(Section::Objectives);
+    UpdateSectionTotals(run, countedInPlayers);
+    for (Section s : {Section::GameTypes, Section::Locations}) {
         IncBar(app);
         WriteListing(run, page, s, total, callOfDuty2);
     }
-    // Objectives are updated and listed only when the lookup table holds rows.
-    if (run.db.RowCount("tbobjectives") > 0) {
-        UpdateSectionTotals(run, Section::Objectives);
+    if (hasObjectives) {
         IncBar(app);
         WriteObjectives(run, page);
     }
